DeliveryAccount::of_campaigns can be asked for chosen campaigns only, but the delivery account tests never ask it that way. Cover it: the chosen campaigns get the same counts as on the full page, and other campaigns or those without rows stay out, so that a wrong selection does not go unnoticed.

DeliveryAccount::of_campaigns takes an optional list of campaign ids and is documented to answer for those campaigns, leaving out any without rows. The consistency check compares a campaign's own read (a) with its entry on the page (b) and fails when the two differ, but it has no comparison for a read narrowed by ids. If that selection picked the wrong campaigns, or counted the right ones differently, a and b would still agree and nothing would fail.

Two questions need an answer: which campaigns come back, and whether their counts hold. The first gets a small test of its own, because the check reads one campaign's value at a time, and value() returns a default account for a missing key, so it cannot notice an extra campaign. The second belongs inside the existing check, which already compares counts after many kinds of writes. A third list, d, filled from the narrowed read and compared with b, reuses those steps instead of building another long scenario. It needs a failure text of its own, so that a narrowed read that goes wrong is told apart from a page that disagrees with the campaign's own read.

In the new test, two campaigns each go to two subscribers, with member1@example.org refused by "451 4.7.1 Greylisted", and a third campaign has no rows. Asking for the first and the third must give exactly one key, the first campaign's, with sent 1 and retryable 1. If the ids were ignored, the second campaign's key would appear as well and the comparison of the keys would fail. In the check, if b held sent 3 and the narrowed read gave sent 2, the present comparison of a and b would pass, while comparing d with b fails and names the step and the campaign.

When a campaign has no rows, both reads fall back to the same default account, so the check still holds. I leave an empty id list alone, because the header does not say what it should return. Only tests change, and the existing comparison of a and b stays as it is.

@@ -387,6 +387,23 @@
         QCOMPARE(DeliveryAccount::of_campaigns(*f.session).value(c).sent, 2);
         f.send(c, people, InterruptedSendRecovery::occurrence_start(*f.session, c));
         QCOMPARE(f.sender->sentTo.size(), 2);
+    }
+
+    // The page may ask for some campaigns only: it is told of those alone, and one asked for that has no rows yet is
+    // absent.
+    void chosen_campaigns_are_told_alone() {
+        Fixture f;
+        const auto people = f.subscribers(2);
+        const qint64 asked = f.campaign();
+        const qint64 other = f.campaign();
+        const qint64 unsent = f.campaign(S("draft"));
+        f.sender->refusals.insert(S("member1@example.org"), S("451 4.7.1 Greylisted"));
+        f.send(asked, people);
+        f.send(other, people);
+        const auto chosen = DeliveryAccount::of_campaigns(*f.session, std::vector<qint64>{asked, unsent});
+        QCOMPARE(chosen.keys(), QList<qint64>{asked});
+        QCOMPARE(chosen.value(asked).sent, 1);
+        QCOMPARE(chosen.value(asked).retryable, 1);
     }
 
     // The page reads its counts from a summary kept by the database itself: after every kind of write (sends, a
@@ -422,6 +439,15 @@
                                       own.in_doubt, own.left_out, own.retryable, own.permanent};
                 const QList<qint64> b{read.sent,     read.failed,   read.bounced,   read.queued,
                                       read.in_doubt, read.left_out, read.retryable, read.permanent};
+                // Asked for by itself, the campaign is told as it is among all of them.
+                const DeliveryAccount one = DeliveryAccount::of_campaigns(*f.session, std::vector<qint64>{c}).value(c);
+                const QList<qint64> d{one.sent,     one.failed,   one.bounced,   one.queued,
+                                      one.in_doubt, one.left_out, one.retryable, one.permanent};
+                if (d != b)
+                    QTest::qFail(qPrintable(QStringLiteral("%1: campaign %2 differs when asked for alone")
+                                                .arg(QString::fromLatin1(step))
+                                                .arg(c)),
+                                 __FILE__, __LINE__);
                 if (a != b)
                     QTest::qFail(qPrintable(QStringLiteral("%1: campaign %2 differs on the page")
                                                 .arg(QString::fromLatin1(step))
